The page frame tests spell the same fixed HTML by hand in every expected string. The tags that close the head and open the body are repeated in six expectations, and the address block's fixed piece ends with the opening quote of the program's name, so each expected credit line starts halfway through. The English case writes the address block out a second time. Please state the frame's fixed bytes once for both languages, so that an expectation shows only what is particular to its case. Every comparison must keep checking exactly the same bytes as today.

These tests compare the whole body that PrintHead and PrintFoot write with an expected string, and that exactness is worth keeping. The weakness is in how the expected strings are built. Pieces such as kHeadStart, kAddressOpen and kAddressClose cover part of the frame, and each test adds the rest as literals of its own.

For the head, the missing part is everything from the end of the title onwards. The literal for the closing TITLE tag, then the head lines, then "</HEAD>\n<BODY>\n" and the rule are written out in six expectations: the flag loop, the null title, the raw title, the two banner cases and the English page. If the frame ever gains an attribute on BODY, six strings need the same correction, and a reader has to compare them by eye to learn that they are meant to be equal.

For the foot, the split falls in an awkward place. kAddressClose ends with the quote that opens the program's name, so an expected credit line begins with tunlet followed by an escaped closing quote, and its opening quote is in another constant. The constant needs a comment to explain this. In the case with null texts the remainder starts with a lone closing quote, which looks like a mistake until one remembers the constant.

The language adds a second copy. The Japanese words around the contact are inside kAddressOpen and kAddressClose, so the English foot cannot use them and spells out the FONT and ADDRESS tags again. The comment above EnglishFrame says that the structure stays the same in English, but nothing in the expected strings expresses that, because the two structures are separate literals that happen to agree.

I therefore put the frame into one small struct, ExpectedFrame, with three members for the bytes that depend on the language: the HTML tag, the text before the contact and the text after it. Its Head and Foot functions contain all the other fixed bytes. Two constants, kJapaneseFrame and kEnglishFrame, fill in the members, so the claim that only the texts and the HTML tag differ now follows from how the expectation is built.

A smaller step would be two free functions for the default language, with the English case left as it is. That removes most of the repetition but keeps the second copy of the address block, which is the copy most likely to be forgotten. Passing the language to free functions would work too, but then each call carries one more argument, and the Japanese and English words have to be selected inside the functions. An object per language avoids both.

Head takes the lines between the title and the end of the head as one string, and has no flag for the Pragma line. The alternatives are a bool for no-cache and a further parameter for the extra lines that PrintHead accepts. With a single string, the test itself shows the order that it pins: kNoCache + kCharset for a page that must not be cached, and kNoCache + kCharset + "<X>\n" for the English page, where the extra line has to come after the charset line. kNoCache and kCharset remain as named constants for this purpose.

Foot takes the credit line as one complete literal, from the opening quote to the full stop. I considered separate arguments for program name, version and rights holder, but the helper would then rebuild the sentence much as PrintFoot probably does, and the spacing would no longer be readable in the test. The case with null texts depends on the two spaces after Version, and these should stay visible where the comment explains them.

The banner is an optional last argument of both functions, and it also holds finished lines. Its position differs: in the head the lines come before the rule, and in the foot they come after it. The foot also has a spacer line after the banner that the head lacks. Because the caller passes whole lines, the helper needs no branch for an empty banner, and the banner test still states the BR tags and the spacer itself.

Two examples show that the bytes stay equal. For a null title without no-cache, the present expression is kHeadStart, then "</TITLE>\n", kCharset and "</HEAD>\n<BODY>\n<HR>\n". The call kJapaneseFrame.Head("", kCharset) starts with "<HTML>" and "\n<HEAD>\n<TITLE>", which together are kHeadStart, adds the empty title and "</TITLE>\n", then kCharset, "</HEAD>\n<BODY>\n", no banner lines and "<HR>\n". The result is the same string.

For the foot with null texts, the present lines join "<HR>\n", kAddressOpen, the contact n, kAddressClose with its trailing quote, and a literal that begins with the closing quote. The new call passes the contact n and a credit that reads as two quotes followed by Version, two spaces, Copyright (C), a space and a full stop. Foot puts "<FONT size=1>" directly before that credit and the closing tags directly after it, so the two quotes end up next to each other as they do now.

The English foot is the case to check most carefully, since it moves from a written-out literal to the shared structure. Its lead-in "Send your comments to " keeps the trailing space, and the text after the contact is a single full stop, with the line end supplied by Foot. In Japanese the text after the contact likewise loses only its line end, which Foot supplies again. The Japanese rights holder on the English page is part of the credit argument and passes through as before.

One risk of shared expectations is that they hide a difference between cases. Here they cannot do so, because each test still compares the complete body with EXPECT_EQ and every case still supplies its own title, contact, credit and banner. A wrong byte in Head or Foot makes the comparisons that use it fail, and no check becomes a search for a substring. The struct also calls nothing in CHtmlOut, so the expected side stays independent of the code under test.

No new case is needed, since the purpose is to express the existing ones with less text. The opening comment has to follow, because it says that the strings are assembled from pieces of the default page, whereas the fixed bytes now serve both languages. The comments about the split quote and about EnglishFrame spelling out its foot go away with the constants that they describe.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes that CHtmlOut::PrintHead and PrintFoot write, by comparing the whole body
- * with an expected string. The expected strings are put together from fixed pieces of the default
- * page, with the title, contact or banner of the case between them, so a changed tag, space or
- * line end fails here. Output gathers in the object: independent cases take a new CHtmlOut, while
+ * with an expected string. ExpectedFrame holds the page's fixed bytes, and a case gives the title,
+ * head lines, contact, credit or banner between them, so a changed tag, space or line end fails
+ * here. Output gathers in the object: independent cases take a new CHtmlOut, while
  * the banner test prints head and foot into one object to check how they join.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,38 @@
 namespace {
 
 // Narrow literals are code page 932, as the page's bytes are.
-const std::string kHeadStart = "<HTML>\n<HEAD>\n<TITLE>";
 const std::string kNoCache = "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n";
 const std::string kCharset =
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n";
-// The words around the contact are the table's Japanese texts, so this piece and the next fit only
-// an object in the default language; EnglishFrame spells its foot out instead.
-const std::string kAddressOpen = "<FONT size=2>\n<ADDRESS>\nご意見・ご感想は、";
-// Ends with the quote that opens the program's name, so an expected foot goes straight on with the
-// name and its closing quote.
-const std::string kAddressClose = "まで。\n</ADDRESS></FONT>\n<FONT size=1>\"";
-const std::string kFootEnd = "</FONT><BR>\n</BODY>\n</HTML>\n";
+
+// The page frame as it is expected in one language. The members are the bytes that follow the
+// language; the frame's other fixed bytes stand once, in Head and Foot.
+struct ExpectedFrame {
+    std::string htmlTag;
+    std::string contactOpen;
+    std::string contactClose;
+
+    // `headLines` are the whole lines between the title and the end of the head, `bannerLines`
+    // those that a banner puts before the rule.
+    std::string Head(const std::string& title, const std::string& headLines,
+                     const std::string& bannerLines = "") const {
+        return htmlTag + "\n<HEAD>\n<TITLE>" + title + "</TITLE>\n" + headLines +
+               "</HEAD>\n<BODY>\n" + bannerLines + "<HR>\n";
+    }
+
+    // `credit` is the whole text about the program, from the quote before its name to the full
+    // stop after the rights holder. Here the banner's lines come after the rule.
+    std::string Foot(const std::string& contact, const std::string& credit,
+                     const std::string& bannerLines = "") const {
+        return "<HR>\n" + bannerLines + "<FONT size=2>\n<ADDRESS>\n" + contactOpen + contact +
+               contactClose + "\n</ADDRESS></FONT>\n<FONT size=1>" + credit +
+               "</FONT><BR>\n</BODY>\n</HTML>\n";
+    }
+};
+
+// Japanese is the default language of a CHtmlOut.
+const ExpectedFrame kJapaneseFrame = {"<HTML>", "ご意見・ご感想は、", "まで。"};
+const ExpectedFrame kEnglishFrame = {"<HTML lang=\"en\">", "Send your comments to ", "."};
 
 // The charset line stands in every head, after the Pragma line where there is one.
 TEST(PageFrame, HeadWithAndWithoutNoCache) {
@@ -35,8 +56,8 @@
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
         CHtmlOut out;
         out.PrintHead("tunlet ver.0.10", c.flag);
-        std::string expected = kHeadStart + "tunlet ver.0.10</TITLE>\n" + (c.meta ? kNoCache : "") +
-                               kCharset + "</HEAD>\n<BODY>\n<HR>\n";
+        std::string expected =
+            kJapaneseFrame.Head("tunlet ver.0.10", (c.meta ? kNoCache : "") + kCharset);
         EXPECT_EQ(out.Body(), expected) << c.flag;
     }
 }
@@ -46,11 +67,10 @@
 TEST(PageFrame, HeadWithNullTitleAndWithTitleBytesAsGiven) {
     CHtmlOut out;
     out.PrintHead(nullptr, 0);
-    EXPECT_EQ(out.Body(), kHeadStart + "</TITLE>\n" + kCharset + "</HEAD>\n<BODY>\n<HR>\n");
+    EXPECT_EQ(out.Body(), kJapaneseFrame.Head("", kCharset));
     CHtmlOut raw;
     raw.PrintHead("a&b<c>\"曲", 0);
-    EXPECT_EQ(raw.Body(),
-              kHeadStart + "a&b<c>\"曲</TITLE>\n" + kCharset + "</HEAD>\n<BODY>\n<HR>\n");
+    EXPECT_EQ(raw.Body(), kJapaneseFrame.Head("a&b<c>\"曲", kCharset));
 }
 
 struct FootCase {
@@ -78,8 +98,8 @@
         out.PrintFoot(c.name, c.address, "tunlet", "0.10", "tunlet project");
         // The full stop after the rights holder comes from PrintFoot itself, not from the
         // argument.
-        std::string expected = "<HR>\n" + kAddressOpen + c.contact + kAddressClose +
-                               "tunlet\" Version 0.10 Copyright (C) tunlet project." + kFootEnd;
+        std::string expected = kJapaneseFrame.Foot(
+            c.contact, "\"tunlet\" Version 0.10 Copyright (C) tunlet project.");
         EXPECT_EQ(out.Body(), expected) << c.what;
     }
 }
@@ -90,16 +110,14 @@
     // Null texts write nothing, but the fixed words around them stay. Of the two spaces after
     // Version, one ends that piece and the other begins the rights lead-in, where the version
     // would stand between them.
-    EXPECT_EQ(out.Body(), "<HR>\n" + kAddressOpen + "n" + kAddressClose +
-                              "\" Version  Copyright (C) ." + kFootEnd);
+    EXPECT_EQ(out.Body(), kJapaneseFrame.Foot("n", "\"\" Version  Copyright (C) ."));
     CHtmlOut markup;
     // The rights holder may be a link: it passes unescaped, and the closing full stop falls
     // outside it.
     markup.PrintFoot("n", "", "tunlet", "0.10", "<A href=\"http://example.org/\">us</A>");
-    EXPECT_EQ(markup.Body(), "<HR>\n" + kAddressOpen + "n" + kAddressClose +
-                                 "tunlet\" Version 0.10 Copyright (C) "
-                                 "<A href=\"http://example.org/\">us</A>." +
-                                 kFootEnd);
+    EXPECT_EQ(markup.Body(),
+              kJapaneseFrame.Foot("n", "\"tunlet\" Version 0.10 Copyright (C) "
+                                       "<A href=\"http://example.org/\">us</A>."));
 }
 
 // With a banner the head ends with it and the foot begins with it; without one (as the
@@ -108,24 +126,22 @@
     CHtmlOut out;
     out.Setup("tunlet", "<B>banner</B>", nullptr);
     out.PrintHead("t", 1);
-    std::string head = kHeadStart + "t</TITLE>\n" + kNoCache + kCharset + "</HEAD>\n<BODY>\n" +
-                       "<B>banner</B><BR>\n<HR>\n";
+    std::string head = kJapaneseFrame.Head("t", kNoCache + kCharset, "<B>banner</B><BR>\n");
     EXPECT_EQ(out.Body(), head);
     // The foot is added behind the head in the same body, so the two rules stand together between
     // the two banners.
     out.PrintFoot("n", "", "tunlet", "0.10", "r");
-    EXPECT_EQ(out.Body(), head + "<HR>\n<B>banner</B><BR>\n<FONT size=2> </FONT><BR>\n" +
-                              kAddressOpen + "n" + kAddressClose +
-                              "tunlet\" Version 0.10 Copyright (C) r." + kFootEnd);
+    EXPECT_EQ(out.Body(),
+              head + kJapaneseFrame.Foot("n", "\"tunlet\" Version 0.10 Copyright (C) r.",
+                                         "<B>banner</B><BR>\n<FONT size=2> </FONT><BR>\n"));
 
     // An empty banner counts as none, so no stray BR is left beside either rule.
     CHtmlOut empty;
     empty.Setup("tunlet", "", nullptr);
     empty.PrintHead("t", 0);
     empty.PrintFoot("n", "", "p", "v", "r");
-    EXPECT_EQ(empty.Body(), kHeadStart + "t</TITLE>\n" + kCharset +
-                                "</HEAD>\n<BODY>\n<HR>\n<HR>\n" + kAddressOpen + "n" +
-                                kAddressClose + "p\" Version v Copyright (C) r." + kFootEnd);
+    EXPECT_EQ(empty.Body(), kJapaneseFrame.Head("t", kCharset) +
+                                kJapaneseFrame.Foot("n", "\"p\" Version v Copyright (C) r."));
 }
 
 // In English the frame's texts are the table's English ones and the HTML tag names the
@@ -136,18 +152,15 @@
     // The extra head lines belong after the charset line and directly before the head closes; the
     // X tag marks that place.
     out.PrintHead("tunlet ver.0.10", 1, "<X>\n");
-    EXPECT_EQ(out.Body(), "<HTML lang=\"en\">\n<HEAD>\n<TITLE>tunlet ver.0.10</TITLE>\n" +
-                              kNoCache + kCharset + "<X>\n</HEAD>\n<BODY>\n<HR>\n");
+    EXPECT_EQ(out.Body(), kEnglishFrame.Head("tunlet ver.0.10", kNoCache + kCharset + "<X>\n"));
     CHtmlOut foot;
     foot.SetLanguage(Language::kEnglish);
     // A Japanese rights holder on an English page shows that the language changes the table's
     // texts but not the caller's.
     foot.PrintFoot("tunlet project", "me@example.org", "tunlet", "0.10", "曲");
     EXPECT_EQ(foot.Body(),
-              "<HR>\n<FONT size=2>\n<ADDRESS>\nSend your comments to "
-              "<A href=\"mailto:me@example.org\">tunlet project</A>.\n</ADDRESS></FONT>\n"
-              "<FONT size=1>\"tunlet\" Version 0.10 Copyright (C) 曲." +
-                  kFootEnd);
+              kEnglishFrame.Foot("<A href=\"mailto:me@example.org\">tunlet project</A>",
+                                 "\"tunlet\" Version 0.10 Copyright (C) 曲."));
     // Setup returns the object to the default language.
     foot.Setup("tunlet", nullptr, nullptr);
     EXPECT_EQ(foot.GetLanguage(), Language::kJapanese);
